PmApi_Init in the factory write mode takes the line ending of its record line for part of the record. A line read from a text file usually still ends in "\n" or "\r\n". Today a record of 51 characters, the longest allowed, is refused as "Record line too long" when its line ending comes with it, and a shorter one goes on towards the unit's flash with the ending inside. Please accept a record line with one such ending and leave the ending out of the record. Records that are really too long, and a missing line, must still be refused as they are now.

In the factory write mode, Initialise measures text with strnlen, refuses it when the length exceeds kMaxRecordLine, and otherwise copies all of it, terminator included, into msg. Nothing there distinguishes the record from the line ending after it. A caller that reads the line with fgets and passes it straight on therefore hands over one or two characters that belong to the file, and they count as part of the record.

This has two effects, depending on the length. kMaxRecordLine is 51, so a record of exactly 51 characters followed by "\r\n" makes strnlen stop at its cap of 52. Since 52 is greater than 51, Init returns PMAPI_INIT_OTHER_FAILURE with "Record line too long", although the record itself fits. A record of 40 characters followed by "\n" passes with a length of 41, and msg then holds the newline as its last character. InitUnitRecord writes msg to the unit in this mode, so the newline probably ends up in the flash. It does little harm when the fields are split at white space, but it uses up part of a short line.

I want to remove the ending where the line is accepted, before its length is judged. Raising the limit is no alternative, because 51 is what "write flash:" can carry. Stripping the ending later, from msg, would be too late for the 51-character record, which is refused before it is copied. Leaving it to callers would repeat the same small step in each program that reads its line from a file. Since text is const and belongs to the caller, I shorten the measured length and leave the string itself alone.

The measuring cap has to grow with this. With the present cap of 52, strnlen would stop before it reaches the '\n' of a 51-character record that ends in "\r\n". I raise the cap to kMaxRecordLine + kLineEndingSize + 1, which is 54. A text that reaches the cap loses at most two characters, so it still counts as at least 52 and is refused. This also holds when the text goes on beyond the cap and its characters 53 and 54 happen to be "\r\n": the result is 52, which is too long. The scan therefore stays bounded and cannot accept a text that it has only partly measured.

The copy must change too. The present memcpy of length + 1 bytes relies on the terminator standing right after the counted characters. Once the ending is excluded, that extra byte would be a '\r' or '\n'. I copy exactly length bytes and write the terminator into msg myself. Under the new lines, the 51-character record with "\r\n" measures 53, comes down to 51 and is accepted, and the 40-character record with "\n" reaches msg as 40 characters.

Only one ending is removed: a final '\n', then a '\r' before it. A lone '\r' at the end goes as well. Trailing spaces and line breaks inside the text stay, because dropping those would mean guessing what the caller meant. A text that consists of nothing but a line ending becomes an empty record, so it is treated just as an empty string is.

With the trimming added, the checks would take up a large part of Initialise, so I move them into a helper, TakeFactoryLine, which fills msg or returns false. The two refusals keep their log lines, their last-error texts and the result code, and they still happen before lib.NoticeLostLinks and CloseLibrary run, so a refused line leaves an initialised library as it was. The library's own calls pass nullptr with mode 0, so they do not reach the helper unless the factory mode value is configured as 0.

A test should run Init in the factory write mode with a valid 51-character record, once bare, once with "\n" and once with "\r\n", and check that the unit receives the same record each time. A text of 52 characters must be refused with and without an ending, and so must a long text whose characters 53 and 54 are "\r\n". A null text must still give "Exception". A shorter record with an ending should arrive without it.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The longest line ending that a factory line may bring along: "\r\n".
+constexpr size_t kLineEndingSize = 2;
+
+// Takes the caller's factory line into msg as the record to write. False, logged and told in the
+// last-error text, when there is no line or "write flash:" cannot carry it whole. A line read
+// from a text file may still have its line ending, which is no part of the record.
+bool TakeFactoryLine(const char* text, char (&msg)[kRecordBufferSize]) {
+  if (text == nullptr) {
+    LibLog("Exception\n");
+    SetLastErrorText("Exception");
+    return false;
+  }
+  // Measured so far that a text cut off here is too long even without a line ending.
+  size_t length = strnlen(text, kMaxRecordLine + kLineEndingSize + 1);
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  // A line that is too long is refused before anything is sent, so neither part of it nor the
+  // unit's old line is taken as the new record.
+  if (length > kMaxRecordLine) {
+    LibLog("Record line too long\n");
+    SetLastErrorText("Record line too long");
+    return false;
+  }
+  std::memcpy(msg, text, length);
+  msg[length] = '\0';
+  return true;
+}
+
 // The port switch that ends Init: the unit is open and the library initialised, so port 0 is
 // sent at once.
 void ResetToPortZero() {
@@ -27,22 +55,7 @@
 int Initialise(const char* text, int mode) {
   char msg[kRecordBufferSize] = {};
   const bool factoryWrite = mode == GetSettings().factoryWriteModeValue;
-  if (factoryWrite) {
-    if (text == nullptr) {
-      LibLog("Exception\n");
-      SetLastErrorText("Exception");
-      return PMAPI_INIT_OTHER_FAILURE;
-    }
-    // A line that "write flash:" cannot carry whole is refused before anything is sent, so
-    // neither part of it nor the unit's old line is taken as the new record.
-    const size_t length = strnlen(text, kMaxRecordLine + 1);
-    if (length > kMaxRecordLine) {
-      LibLog("Record line too long\n");
-      SetLastErrorText("Record line too long");
-      return PMAPI_INIT_OTHER_FAILURE;
-    }
-    std::memcpy(msg, text, length + 1);
-  }
+  if (factoryWrite && !TakeFactoryLine(text, msg)) return PMAPI_INIT_OTHER_FAILURE;
   lib.NoticeLostLinks();
   if (lib.init_flag) CloseLibrary();
 
